The test application's window_events and shortcut_presses commands answer with everything recorded since start-up, so a test that cares about one step has to keep an earlier reply and compare. Let both commands take "since", the number of earliest entries to skip. Let window_events also narrow by "label" and "kind", and shortcut_presses by "accelerator" and "pressed". A "kind" that is not one of the recorded names should be rejected, not answered with an empty list. Add a record_counts command that gives the current length of both lists. Calls without these arguments must answer as they do today.

The window_events command takes g_mu and resolves with g_window_events.dump(), and shortcut_presses does the same with g_shortcuts. Neither branch looks at args. The comment on g_window_events states the consequence: the list grows for the whole run, is not emptied when read, and a test looking for new events has to compare with an earlier reply. Each test that checks one step therefore has to do its own bookkeeping.

Take a run in which the list holds three entries: label "main" with kind "resized", label "settings" with kind "moved", and label "settings" with kind "close-requested". A test that read the list after the first entry and now wants to know whether settings was asked to close gets all three objects back. It has to drop the first one and search the rest for the right label and kind. If it forgets the first step, an event from an earlier step can satisfy the check, and the test then passes for the wrong reason.

The obvious alternative is to empty the list when it is read. I reject it because it changes what a plain call returns the second time, and any test that reads twice and compares would break. It would also make one reader consume events that another reader still needs. Skipping by position leaves the record intact, and because entries are only appended, a position taken earlier keeps pointing at the same place.

So "since" is the number of earliest entries to skip, counted in the full list before any other narrowing. That order matters. If the count applied to the already filtered entries, a number obtained from the whole list would be wrong as soon as a label was given as well. With the three entries above, {"since": 1, "kind": "close-requested"} currently returns all three, and afterwards it returns only the settings entry with that kind. {"since": 3} returns an empty array, because nothing has been recorded after the third entry.

The narrowing itself is the same for both lists, so it belongs in one helper, recorded_entries, which is given the list, the arguments and the keys that may be matched. A key that is missing from the arguments does not restrict anything. A key that is present is compared with the entry's own value as JSON, which handles the string fields and the boolean "pressed" without separate code. For window events the keys are "label" and "kind", and for shortcuts they are "accelerator" and "pressed".

The label argument deserves a note. In several other commands a missing label probably falls back to the calling window, since that is the natural default for an operation on a window. Here that default would silently shrink the reply of every existing call, so a missing label has to mean all windows. With an empty argument object, "since" is 0, no key restricts, and the helper copies each entry in order, so the dumped text is the same as today's.

The edge values of "since" need a decision. A negative number is treated as 0, because converting it directly to an unsigned index would produce a huge value and hide every entry. A number beyond the end gives an empty array, since the loop never starts. A value that is neither a number nor a boolean makes args.value throw, which is how that nlohmann function treats a present key of the wrong type. The lock_guard releases g_mu on that path too.

A misspelt kind is the most dangerous input. With plain filtering, {"kind": "resize"} would give an empty list, and a test asserting that no resize took place would always pass. The set of kinds is closed: WindowEventKind has four values, and on_window_event gives each of them a name. I therefore check the argument against those four names before taking the lock and reject with a message that quotes the offending value, for example unknown kind "resize". That text goes through json_quote, because Reply::reject expects JSON text.

I do not apply the same strictness to labels or accelerators. A label may belong to a window that has been destroyed or has not been opened yet, and an accelerator may simply not have been pressed so far, so an empty list is an honest answer there. The four names now stand in two places, the switch in on_window_event and the check. Deriving both from one table would mean restructuring the event handler for little gain, so a comment at the switch points to the check.

A test also needs a cheap way to obtain the number for "since". It could read the full list and take its length, but that transfers everything just to count it. The record_counts command answers with one object that holds the lengths under "window_events" and "shortcut_presses", the names of the commands they belong to. Both lengths are read under a single hold of g_mu, so they describe the same moment. In the example it gives 3 for window_events, and 0 for shortcut_presses if no hot key has been used.

There is one limit I accept. The count marks what has been recorded, not what has been caused. If a test moves a window and asks for the counts at once, a moved event that is delivered later still lands after the mark. A test has to wait for the events of the earlier step before it takes the counts, just as it would have to before keeping a full reply. The comment on g_window_events also has to change, because comparing with an earlier reply is no longer necessary.

A test should pin down that a call without arguments still returns the whole list, and that the counts equal the lengths of the two unfiltered replies when nothing happens in between. It should take the counts, close the settings window, and expect a close-requested entry for "settings" from a read with that "since". It should also check that a "since" equal to the current length gives an empty array, that -1 gives the full list, and that the kind "resize" is rejected. For shortcuts, "pressed": true should leave out the releases.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +30,9 @@
 // commands. g_app is not covered by it. The mutex is not recursive, so nothing that can come back
 // to one of those callbacks may run while it is held.
 std::mutex g_mu;
-// Grows for the whole run and is not emptied when read, so a test looking for new events has to
-// compare with an earlier reply.
+// Grows for the whole run and is not emptied when read, and so does g_shortcuts. Entries are only
+// appended, so a length reported by record_counts stays a valid mark: a test that looks for new
+// entries passes it back as "since".
 json g_window_events = json::array();
 // Holds the labels that existed when setup ran; windows opened later through open_window do not
 // appear here.
@@ -92,6 +96,32 @@
     if (auto s = w.inner_size()) state["inner_size"] = {s.value().width, s.value().height};
     if (auto p = w.outer_position()) state["outer_position"] = {p.value().x, p.value().y};
     return state;
+}
+
+// Whether on_window_event records events under this name. A misspelt kind would match nothing, and
+// a test that expects no such event would then pass for the wrong reason.
+bool is_window_event_kind(const json& kind) {
+    static const json kinds = json::array({"resized", "moved", "close-requested", "destroyed"});
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The entries of a recorded list that the arguments ask for, in the order recorded; without
+// arguments that is the whole list. "since" skips that many of the earliest entries and counts
+// them in the full list, before the keys narrow it. Each of the keys that is present in the
+// arguments has to equal the entry's own value. The caller holds g_mu.
+json recorded_entries(const json& list, const json& args, std::initializer_list<const char*> keys) {
+    // A negative number skips nothing; one beyond the end leaves nothing.
+    const auto since = static_cast<std::size_t>(std::max(args.value("since", 0), 0));
+    json found = json::array();
+    for (std::size_t i = since; i < list.size(); ++i) {
+        const json& entry = list[i];
+        const bool wanted = std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+            const auto want = args.find(key);
+            return want == args.end() || *want == entry.at(key);
+        });
+        if (wanted) found.push_back(entry);
+    }
+    return found;
 }
 
 // Returns true when the command is known, even if it was rejected or will be answered later from a
@@ -205,8 +235,13 @@
             for (const auto& mon : m.value()) list.push_back(monitor_json(mon));
         reply->resolve(list.dump());
     } else if (c == "window_events") {
-        std::lock_guard lock(g_mu);
-        reply->resolve(g_window_events.dump());
+        // A missing label means every window here, not the calling one.
+        if (auto kind = args.find("kind"); kind != args.end() && !is_window_event_kind(*kind)) {
+            reply->reject(quillery::host::json_quote("unknown kind " + kind->dump()));
+            return true;
+        }
+        std::lock_guard lock(g_mu);
+        reply->resolve(recorded_entries(g_window_events, args, {"label", "kind"}).dump());
     } else if (c == "setup_labels") {
         std::lock_guard lock(g_mu);
         reply->resolve(g_setup_labels.dump());
@@ -216,7 +251,17 @@
         done(g_app->register_shortcut(args.value("accelerator", "")));
     } else if (c == "shortcut_presses") {
         std::lock_guard lock(g_mu);
-        reply->resolve(g_shortcuts.dump());
+        // Holds releases too, unless "pressed" picks one of the two.
+        reply->resolve(recorded_entries(g_shortcuts, args, {"accelerator", "pressed"}).dump());
+    } else if (c == "record_counts") {
+        // The marks to pass as "since" later, under the names of the commands that take them. One
+        // lock covers both, so they belong to the same moment. An event still on its way is not
+        // counted and will appear after the mark.
+        std::lock_guard lock(g_mu);
+        json counts;
+        counts["window_events"] = g_window_events.size();
+        counts["shortcut_presses"] = g_shortcuts.size();
+        reply->resolve(counts.dump());
     } else if (c == "autostart") {
         // Any word other than enable or disable, the default included, reports the current state.
         std::string op = args.value("op", "status");
@@ -273,7 +318,8 @@
 }
 
 void on_window_event(quillery::host::Window& window, const quillery::host::WindowEvent& event) {
-    // Stays empty for a kind the switch does not list, and the event is still recorded.
+    // Stays empty for a kind the switch does not list, and the event is still recorded. A name
+    // added here also has to be added to is_window_event_kind, or window_events refuses it.
     const char* kind = "";
     switch (event.kind) {
         case quillery::host::WindowEventKind::Resized:
